When a malformed query is wrongly accepted, the escape-failure tests only report "<no failure>", which does not say how the query was read. That mismatch should also show the decoded pairs, so the cause is clear from the test output. Well-formed escapes should be checked through the same helper.

decodeFailure calls getUrlParams inside a try block and discards the result. If an IllegalArgumentException arrives, its message comes back; otherwise the helper returns the fixed text "<no failure>". That is enough to make a comparison fail, but not to explain it. Someone reading the output learns that the decoder accepted the query, but not whether it kept the escape as literal text, replaced it with another character or dropped the pair. Those outcomes point to different faults, and the helper has the answer in hand when it throws it away.

I want the helper to append each decoded pair to "<no failure>" in the form " [key=value]". RequestParams iterates in insertion order, so the text is deterministic. I considered testing::PrintToString on the whole map, but checks on the helper's text would then depend on GoogleTest's container format. A short loop keeps the format in this file. The brackets keep neighbouring pairs apart even when a value contains a space.

The exception path stays as it is: the catch clause still returns e.getMessage(), and other exception types still propagate. The pairs are collected only after getUrlParams returns, so a throw never mixes partial output into the message. A query that yields no pairs still gives the bare "<no failure>", which correctly says that no pair was kept. The comment above the helper has to describe the longer result.

For "a=%41" the helper returns "<no failure>" today and "<no failure> [a=A]" afterwards. If the decoder ever let "a=%4" through as literal text, the mismatch would read "<no failure> [a=%4]" instead of just "<no failure>". A new test should pin down the one-pair form, two pairs in query order, and the empty query. It also serves as a control for the failure cases, because it shows that complete escapes pass through the same helper without raising anything.

@@ -21,15 +21,19 @@
 namespace {
 
 // Returns the message of the IllegalArgumentException thrown by the decode. If nothing is thrown,
-// "<no failure>" comes back, so a missing throw shows up as an ordinary string mismatch.
+// "<no failure>" comes back, followed by each decoded pair as " [key=value]", so a missing throw
+// shows up as an ordinary string mismatch that also tells how the query was read.
 // Exceptions of any other type propagate and fail the test.
 std::string decodeFailure(std::string_view query) {
+    std::string outcome = "<no failure>";
     try {
-        RoutingParamCollector().getUrlParams(query);
+        for (const auto& [key, value] : RoutingParamCollector().getUrlParams(query)) {
+            outcome += " [" + key + "=" + value + "]";
+        }
     } catch (const IllegalArgumentException& e) {
         return e.getMessage();
     }
-    return "<no failure>";
+    return outcome;
 }
 
 } // namespace
@@ -74,6 +78,13 @@
     EXPECT_THAT(RoutingParamCollector().getUrlParams("n=%C3"), ElementsAre(Pair("n", "\uFFFD")));
 }
 
+TEST(GetUrlParams, CompleteEscapesRaiseNothing) {
+    // The counterpart of EscapeFailures: decodeFailure names the pairs it got instead of a message.
+    EXPECT_EQ(decodeFailure("a=%41"), "<no failure> [a=A]");
+    EXPECT_EQ(decodeFailure("a=%41&b=%42"), "<no failure> [a=A] [b=B]");
+    EXPECT_EQ(decodeFailure(""), "<no failure>");
+}
+
 TEST(GetUrlParams, EscapeFailures) {
     const std::string incomplete = "URLDecoder: Incomplete trailing escape (%) pattern";
     const std::string illegal = "URLDecoder: Illegal hex characters in escape (%) pattern";
